When a reply is read with a time limit, a background thread keeps receiving the body no matter how far behind the caller is. A fast server with a large body can therefore fill memory with unread data while the caller is busy with what it already has. This matters for downloads, which are planned for the same client. Please limit how much unread data the background receiver holds, and let it continue once the caller has caught up. The caller must still get the same bytes in the same order, and dropping a request must still return at once, even while receiving is paused.

The thread that receives a body appends each block to `data` in `BackgroundBody`, and the request takes bytes from the front of that string. Nothing connects the two speeds. After appending, the thread sets `arrived` and goes round again, and the only things that stop it are the end of the body, a failure, or the request being gone. The unread part of `data` can therefore grow to the size of the whole reply.

For the short replies of a distance matrix service this hardly matters. The same HTTP interface is also meant to serve downloads later, and there it does. If a server sends 100 MB quickly while the caller is busy, the string ends up holding close to 100 MB. There is a second cost, because each read does `data.erase(0, count)`, which moves the whole remaining backlog forward. Small reads from a huge backlog are slow as well as wasteful.

What is needed is back pressure. Once enough unread data is held, the thread should stop calling `InternetReadFile`, so that the connection fills up and the server is slowed down by the transport itself. I put the limit at 256 KiB, which is 262144 bytes, in `kReadAheadLimit`. That is generous for service replies and small enough that the erase stays cheap. It remains a constant in this file, because the interface that callers use has no place for such a setting and no caller needs one yet.

The thread pauses on a second manual-reset event, `room`, which mirrors the existing `arrived`. It starts out set, is reset when an append brings `data` to the limit, and is set again when a read has brought the backlog down far enough. Polling with a sleep would be simpler, but it would either delay the continuation or wake the thread for no purpose. Treating a full buffer as a failure would lose data that the caller is entitled to.

I do not want the thread to continue as soon as the backlog is one byte below the limit, because a caller that reads small pieces would then wake it for almost every read. So it continues at `kReadAheadResume`, which is half the limit, 131072 bytes. This cannot leave both sides waiting for each other. The request finds nothing to take only when `data` is empty, and a read that empties it has already passed the halfway mark and set `room`.

Dropping the request is the delicate part. Today the destructor calls `Release`, and the thread notices this by finding `owners` equal to 1 after its next block. A paused thread has no next block, so it would sleep for good and keep the connection handle and the buffer with it. The request must therefore wake it. Setting the event after `Release` is unsafe, since the thread may already have freed the body by then. `Abandon` records the departure and sets `room` under the lock while the request still holds its share, and only then calls `Release`.

For the same reason the test on `owners` has to become a test on the new `abandoned` flag. Between setting `room` and the decrement, `owners` is still 2. A thread that appended a block in that gap could reset `room` and then wait with nobody left to wake it. With the flag checked under the lock, the thread goes on to `WaitForRoom` only if the request has not yet left, and any later `Abandon` sets the event after the reset. `WaitForRoom` checks the flag once more after waking, so the thread does not start another read that nobody wants.

Take a large body that arrives in blocks of 1024 bytes while the caller does nothing. Under the present lines the 257th block and all later ones are appended too. With the limit, the 256th block brings `data` to exactly 262144 bytes and the thread pauses. A read of 4096 bytes then leaves 258048, so the thread stays paused. After 32 such reads 131072 bytes are left, and it continues. A reply of 2000 bytes never reaches the limit and is delivered as it is today.

The limit is checked after a block is appended, so the backlog can exceed it by less than one block. If `CreateEventW` fails for `room`, the wait returns immediately and the thread simply reads on without a limit, as it does now. One effect could be noticed: a caller that stays away for a long time now leaves a large transfer unfinished, and a server may close a connection that idles for too long. I accept that, because the alternative is unbounded memory.

I put taking bytes and appending them into `BackgroundBody`, next to the event they control, so that the rule for `room` stands in one place. A test against a local server should send a body well over the limit, pause before reading, and check that the bytes arrive complete and in order. It should also drop a request while receiving is paused, and check that the destructor returns promptly and the thread ends.

@@ -26,6 +26,12 @@
   HINTERNET handle_;
 };
 
+// How far the reader thread may run ahead of the request's reads. At kReadAheadLimit
+// unread bytes it pauses, which holds the server back; it goes on once no more than
+// kReadAheadResume are left, so that small reads do not wake it each time.
+constexpr std::size_t kReadAheadLimit = 1 << 18;
+constexpr std::size_t kReadAheadResume = kReadAheadLimit / 2;
+
 // The body as a reader thread receives it, so that a read can give up waiting while the
 // thread stays blocked in InternetReadFile. Shared by the request and the thread; the last
 // one to let go frees it, so a request dropped while the server stalls does not wait.
@@ -33,21 +39,54 @@
   explicit BackgroundBody(HINTERNET request) : handle(request) {
     InitializeCriticalSection(&lock);
     arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    room = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   }
   ~BackgroundBody() {
     InternetCloseHandle(handle);
     CloseHandle(arrived);
+    CloseHandle(room);
     DeleteCriticalSection(&lock);
   }
   void Release() {
     if (InterlockedDecrement(&owners) == 0) delete this;
   }
+  // The request lets go: a paused reader thread wakes and ends.
+  void Abandon() {
+    EnterCriticalSection(&lock);
+    abandoned = true;
+    SetEvent(room);
+    LeaveCriticalSection(&lock);
+    Release();
+  }
+  // Adds a received block; called with the lock held.
+  void Append(const char* block, std::size_t size) {
+    data.append(block, size);
+    if (data.size() >= kReadAheadLimit) ResetEvent(room);
+  }
+  // Moves up to size unread bytes into buffer; called with the lock held.
+  long Take(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, data.size());
+    std::copy_n(data.data(), count, buffer);
+    data.erase(0, count);
+    if (data.size() <= kReadAheadResume) SetEvent(room);
+    return static_cast<long>(count);
+  }
+  // Pauses the reader thread while too much is unread; false once the request is gone.
+  bool WaitForRoom() {
+    WaitForSingleObject(room, INFINITE);
+    EnterCriticalSection(&lock);
+    const bool wanted = !abandoned;
+    LeaveCriticalSection(&lock);
+    return wanted;
+  }
 
   HINTERNET handle;
   CRITICAL_SECTION lock;
   HANDLE arrived;  // set while data or the end is waiting
+  HANDLE room;     // set while the reader thread may go on receiving
   std::string data;
   bool ended = false, failed = false;
+  bool abandoned = false;  // the request is gone
   LONG owners = 2;
 };
 
@@ -63,12 +102,13 @@
       body->failed = !ok;
       more = false;
     } else {
-      body->data.append(block, got);
+      body->Append(block, got);
     }
     // Only the request's own reads follow: once it is gone nothing more is wanted.
-    if (body->owners == 1) more = false;
+    if (body->abandoned) more = false;
     SetEvent(body->arrived);
     LeaveCriticalSection(&body->lock);
+    if (more) more = body->WaitForRoom();
   }
   body->Release();
   return 0;
@@ -78,7 +118,7 @@
  public:
   explicit WinInetRequest(HINTERNET handle) : handle_(handle) {}
   ~WinInetRequest() override {
-    if (body_) body_->Release();
+    if (body_) body_->Abandon();
     else if (handle_) InternetCloseHandle(handle_);
   }
 
@@ -104,10 +144,7 @@
     EnterCriticalSection(&body_->lock);
     long result = kReadPending;
     if (!body_->data.empty()) {
-      const std::size_t count = std::min(size, body_->data.size());
-      std::copy_n(body_->data.data(), count, buffer);
-      body_->data.erase(0, count);
-      result = static_cast<long>(count);
+      result = body_->Take(buffer, size);
     } else if (body_->ended) {
       result = body_->failed ? -1 : 0;
     }
